At start-up, a left-over runner that still listens but speaks another protocol version is passed over, although it is the very runner the previous session recorded. Its record is gone by then, so later starts do not reclaim it either. On systems other than Windows, such a runner should be stopped as well, under the same checks that already protect a runner whose socket no longer answers.

`reclaimOwnedRunner` tells apart the alternatives of the `RunnerResolution` it gets. A `LiveRunner` is handled first and returns. The rest of the function then asks only for `NoRunner`, and `!none` in the combined condition sends everything else to `co_return`. The third alternative, `IncompatibleRunner`, is a runner that listens but speaks another protocol version, and it falls into that early return without a word. The likely way to get there is a studio that crashed and was then updated to a version with a different protocol number. The file's opening comment says that each path removes its record before it stops anything, so the next start has no record left to work from. The old runner stays up and probably keeps holding the project's socket.

Sending the runner a "stop" request over its socket is the first alternative, since that is what happens to a live one. I decide against it: the request belongs to our protocol version, and `stopLiveRunner` takes a `LiveRunner`, which this is not. The pid route needs no common protocol. `IncompatibleRunner` carries a `RunnerManifest` just as `NoRunner` may, so the data needed for the pid comparison and the identity check is already there.

The pid route has several guards, and they matter just as much here. The manifest's pid must equal the recorded one, the host must not be Windows, a manifest in stage `stopping` with an exit code counts as finished, and `ProcessIdentity::confirms` must agree, using the earlier of the two file times. Copying them into a second branch invites the copies to drift apart, so I move them into one helper, `stopRunnerByPid`, which both branches call. For `NoRunner` the outcome is unchanged, because the same conditions lead to the same `requestStop`. A `NoRunner` without a manifest still does nothing. Windows stays excluded for both cases, because `requestStop` is a forced termination there. The opening comment also needs a correction, since answering on the socket is not enough for the runner to be asked over its connection.

Take a record with pid 4321 and an incompatible runner whose manifest also has pid 4321 and stage `running`. Under the present lines `std::get_if<NoRunner>` gives a null pointer, `!none` is true and the function returns, so process 4321 keeps running. Under the new lines the pids match, the identity check runs, and process 4321 gets the stop request if it is confirmed. If the manifest has pid 5000 instead, both versions leave process 5000 alone, because it is not the runner that the record names.

A test should pin down that an incompatible runner with the recorded pid is stopped on a system other than Windows, and that one with a different pid survives. The fake runner in such a test has to be a separate process under a name that `KnownProgram::runner` accepts, or the identity check refuses it. The existing cases for a silent socket should pass as they are, since their conditions only change place.

@@ -1,9 +1,9 @@
 /*
  * Stops processes that an earlier session left running, working from what that session wrote to
  * disk. The pid files come first, then the recorded runner, which is asked to stop over its own
- * connection if it still answers and by its pid otherwise. Each path removes its record before it
- * stops anything. Exceptions are caught and logged at debug level within each step, so a failure
- * in one does not keep the next from running.
+ * connection if it answers in our protocol version and by its pid otherwise. Each path removes its
+ * record before it stops anything. Exceptions are caught and logged at debug level within each
+ * step, so a failure in one does not keep the next from running.
  */
 #include "app/dev_server/dev_session_cleanup.h"
 
@@ -69,6 +69,21 @@
   return std::min(*a, b);
 }
 
+// For a runner that cannot be asked over its connection. Does nothing on Windows, where a stop by
+// pid is a forced termination.
+QCoro::Task<void> stopRunnerByPid(const OwnedRunner &owned, const RunnerManifest &manifest,
+                                  const std::optional<QDateTime> &recordedAt) {
+  if (manifest.pid != owned.pid || currentHost().isWindows())
+    co_return;
+  if (manifest.stage == RunnerStage::stopping && manifest.exitCode)
+    co_return; // a finished stop
+  const QDateTime writtenAt =
+      earlier(recordedAt, QFileInfo(runnerManifestPath(owned.serverDir)).lastModified());
+  const bool confirmed = co_await ProcessIdentity::confirms(manifest.pid, KnownProgram::runner, writtenAt);
+  if (confirmed)
+    co_await processKiller().requestStop(manifest.pid);
+}
+
 QCoro::Task<void> stopLiveRunner(const OwnedRunner &owned, const LiveRunner &live) {
   RunnerClientPtr client = co_await connectLiveRunner(live);
   bool stopped = false;
@@ -116,17 +131,14 @@
         co_await stopLiveRunner(*owned, *live);
       co_return;
     }
+    if (const auto *incompatible = std::get_if<IncompatibleRunner>(&resolution)) {
+      // It listens, but speaks another protocol version than our "stop" request.
+      co_await stopRunnerByPid(*owned, incompatible->manifest, recordedAt);
+      co_return;
+    }
     const auto *none = std::get_if<NoRunner>(&resolution);
-    if (!none || !none->manifest || none->manifest->pid != owned->pid || currentHost().isWindows())
-      co_return;
-    const RunnerManifest &manifest = *none->manifest;
-    if (manifest.stage == RunnerStage::stopping && manifest.exitCode)
-      co_return; // a finished stop
-    const QDateTime writtenAt =
-        earlier(recordedAt, QFileInfo(runnerManifestPath(owned->serverDir)).lastModified());
-    const bool confirmed = co_await ProcessIdentity::confirms(manifest.pid, KnownProgram::runner, writtenAt);
-    if (confirmed)
-      co_await processKiller().requestStop(manifest.pid);
+    if (none && none->manifest)
+      co_await stopRunnerByPid(*owned, *none->manifest, recordedAt);
   } catch (const std::exception &error) {
     qCDebug(cleanupLog) << "reclaiming the owned runner failed:" << error.what();
   }
